When memory runs out at the long lengths, or FFTW hands back no plan, the FFT benchmarks carry on regardless. They write through null arrays or execute a null plan, and the whole run dies. The three project entries also report failure through their return status, but the benchmark ignores it, so a failed transform is timed as if it had worked. In each of these cases we want the affected benchmark reported as an error with a short message, and the remaining benchmarks still run. Otherwise a misleadingly short time can end up in the comparison.

These benchmarks compare times, so a result is only useful if the transform really ran. At present nothing between the allocation of the arrays and the timing loop checks that. `Data` allocates `re`, `im`, `ro` and `io` and goes straight on to fill `re` and `im`, `run_entry` drops the value that `f` returns, and `peer_plan` returns its `PeerPlan` whether or not `p.plan` was obtained.

The long lengths make an allocation failure plausible. For n = 4194304, one float array takes 16 MiB, so one `Data` takes 64 MiB. In the interleaved layout, `peer_plan` holds a `fresh` copy of that size while it allocates two complex arrays of 32 MiB each, which comes to 128 MiB during setup. The `plans` map is static, so the arrays of earlier plans stay allocated too. A machine or container with a tight memory limit can reach the failure there while all the short lengths pass.

Suppose `fftwf_alloc_complex` returns null for `p.in` at n = 4194304. Today the null pointer goes to the planner, and the loop then writes `fresh.re[0]` to `p.in[0][0]`, a write through null that ends the process along with every benchmark still waiting. With the check in place, setup stops before planning, `BM_fftw_interleaved` gets a null result, and it calls `SkipWithError` with "no memory or no FFTW plan". The library then moves on to the next benchmark.

The second example concerns the project entries. Their documented contract is 0 for success, -1 when work memory cannot be had (outputs then undefined), and -3 for n < 1. If `f` returns -1 today, the loop times that early return and `SetItemsProcessed` still credits n items per iteration. The result would look like an extremely fast transform, which is worse than a crash because nobody notices it. With the status tested, the same -1 gives the error "the transform failed" and no item rate is set.

I test the status both on the first call, which builds the plan, and inside the loop. The first call alone is not enough, because the contract allows any call to fail, and an entry that needs temporary memory for each call could succeed once and fail later. The cost is one integer comparison per iteration, which is small next to even a short transform. In a range-based `for` over `state`, the benchmark has to leave the loop itself after `SkipWithError`, so a `return` follows directly.

For the arrays I give `Data` an `allocated()` predicate and let its constructor return before filling when one of them is missing. Throwing from the constructor would be shorter, but the exception would escape the benchmark function and probably end the run, which is the very outcome to avoid. The predicate also serves all three uses of `Data`: the arrays of `run_entry`, the `fresh` input, and the split arrays kept with a plan.

On the FFTW side there are several points of failure: the `fresh` data, the arrays of the chosen layout, and the plan itself. FFTW's planner functions return NULL when they cannot create a plan, so that case needs its own test before the input is copied. I put the setup in `make_peer_plan`, which returns false at any of these points, and keep the map lookup in `peer_plan`. That leaves one place that decides what happens to a half-built entry.

That decision matters more once the process survives a failure. A later repetition with the same n, `measure` and layout looks up the same key, finds `p.plan` null and sets up again. If the failed entry stayed in the map, the new allocation would overwrite `p.in` and `p.out` and leak the old blocks, just when memory is short. Erasing the entry destroys the `PeerPlan`, which should release whatever it had obtained, and the next repetition starts clean. Since no valid entry remains to refer to, `peer_plan` now returns a pointer, null on failure, and both FFTW benchmarks test it before touching the plan or the arrays.

A successful run should behave as before. The arrays are filled from the same `fresh` data after planning, a finished plan is still found in the map and reused, and the FFTW timing loops execute the same calls. Small failures elsewhere, such as `std::make_unique` throwing for the `Data` object itself or the map node, are left alone, because they concern a few bytes and not the large arrays.

This program has no unit tests of its own as far as I know, so I would check it by hand. Running under an address-space limit that the short lengths fit into and the longest does not should give error entries for the longest length and ordinary times for the short ones. It is also worth checking that whatever script reads the results skips entries marked as errors, since it may not have met one before.

@@ -56,7 +56,10 @@
 
 struct Data {
   Floats re, im, ro, io;
+  // False when memory for one of the arrays could not be had; none is then filled.
+  bool allocated() const { return re.data() && im.data() && ro.data() && io.data(); }
   explicit Data(int n) : re(n), im(n), ro(n), io(n) {
+    if (!allocated()) return;
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < n; ++i) {
@@ -69,10 +72,21 @@
 void run_entry(benchmark::State& state, fft_function f) {
   const int n = static_cast<int>(state.range(0));
   Data d(n);
+  if (!d.allocated()) {
+    state.SkipWithError("no memory for the arrays");
+    return;
+  }
   // The first call builds the plan (as FFTW's planner runs before its loop).
-  f(d.re.data(), d.im.data(), n, d.ro.data(), d.io.data(), -1);
+  if (f(d.re.data(), d.im.data(), n, d.ro.data(), d.io.data(), -1) != 0) {
+    state.SkipWithError("the transform failed");
+    return;
+  }
   for (auto _ : state) {
-    f(d.re.data(), d.im.data(), n, d.ro.data(), d.io.data(), -1);
+    // A failed call returns early, so its time must not count.
+    if (f(d.re.data(), d.im.data(), n, d.ro.data(), d.io.data(), -1) != 0) {
+      state.SkipWithError("the transform failed");
+      return;
+    }
     benchmark::DoNotOptimize(d.ro.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -102,15 +116,17 @@
   }
 };
 
-PeerPlan& peer_plan(int n, int64_t measure, bool interleaved) {
-  static std::map<std::tuple<int, int64_t, bool>, PeerPlan> plans;
-  PeerPlan& p = plans[{n, measure, interleaved}];
-  if (p.plan) return p;
+// Allocates the arrays of the empty p, plans on them and fills the input.
+// False when the arrays or the plan cannot be had; p is then incomplete.
+bool make_peer_plan(PeerPlan& p, int n, int64_t measure, bool interleaved) {
   const Data fresh(n);  // MEASURE overwrites the arrays while planning
+  if (!fresh.allocated()) return false;
   if (interleaved) {
     p.in = fftwf_alloc_complex(n);
     p.out = fftwf_alloc_complex(n);
+    if (!p.in || !p.out) return false;
     p.plan = fftwf_plan_dft_1d(n, p.in, p.out, FFTW_FORWARD, plan_flags(measure));
+    if (!p.plan) return false;
     for (int i = 0; i < n; ++i) {
       p.in[i][0] = fresh.re[i];
       p.in[i][1] = fresh.im[i];
@@ -118,22 +134,39 @@
   } else {
     p.split = std::make_unique<Data>(n);
     Data& d = *p.split;
+    if (!d.allocated()) return false;
     fftwf_iodim dim{n, 1, 1};
     p.plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, d.re.data(), d.im.data(), d.ro.data(),
                                        d.io.data(), plan_flags(measure));
+    if (!p.plan) return false;
     std::copy(fresh.re.data(), fresh.re.data() + n, d.re.data());
     std::copy(fresh.im.data(), fresh.im.data() + n, d.im.data());
   }
-  return p;
+  return true;
+}
+
+// The plan kept for these arguments, made on first use. Null when it cannot
+// be made; its memory is then released and the next call tries again.
+PeerPlan* peer_plan(int n, int64_t measure, bool interleaved) {
+  static std::map<std::tuple<int, int64_t, bool>, PeerPlan> plans;
+  const std::tuple<int, int64_t, bool> key{n, measure, interleaved};
+  PeerPlan& p = plans[key];
+  if (p.plan || make_peer_plan(p, n, measure, interleaved)) return &p;
+  plans.erase(key);
+  return nullptr;
 }
 
 // FFTW on split arrays through its guru interface; range(1) 1 for FFTW_MEASURE.
 void BM_fftw_split(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  PeerPlan& p = peer_plan(n, state.range(1), false);
-  Data& d = *p.split;
+  PeerPlan* p = peer_plan(n, state.range(1), false);
+  if (!p) {
+    state.SkipWithError("no memory or no FFTW plan");
+    return;
+  }
+  Data& d = *p->split;
   for (auto _ : state) {
-    fftwf_execute_split_dft(p.plan, d.re.data(), d.im.data(), d.ro.data(), d.io.data());
+    fftwf_execute_split_dft(p->plan, d.re.data(), d.im.data(), d.ro.data(), d.io.data());
     benchmark::DoNotOptimize(d.ro.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -142,10 +175,14 @@
 // FFTW on interleaved arrays, out of place.
 void BM_fftw_interleaved(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  PeerPlan& p = peer_plan(n, state.range(1), true);
+  PeerPlan* p = peer_plan(n, state.range(1), true);
+  if (!p) {
+    state.SkipWithError("no memory or no FFTW plan");
+    return;
+  }
   for (auto _ : state) {
-    fftwf_execute(p.plan);
-    benchmark::DoNotOptimize(p.out);
+    fftwf_execute(p->plan);
+    benchmark::DoNotOptimize(p->out);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
